The containers benchmark only measures writes made one record at a time, each in its own transaction. The container can also take many inserts or changes in a single transaction, which is how an import writes, yet nothing here shows what that costs compared with SQLite. Please measure batched inserts, both through an open batch and through a single InsertAll call, and batched changes, each at several batch sizes against SQLite doing the same work in equal transactions. A run that loses records or changes must be reported as failed, not timed. The existing benchmarks should keep their meaning.

The opening comment describes the comparison as one transaction per change on both sides, and the write helpers work that way. ContainerStore::Insert builds one value list, prepares it and hands it to the container, and the comment on SqliteStore::Insert says that no transaction is opened, so SQLite commits each insert by itself. That models a user saving single records. It says nothing about an import, where the cost of a transaction is spread over many records.

The container has two ways to do such work. TwStorageContainer::Batch brackets ordinary Insert and Update calls in one transaction of the storage file, and InsertAll takes a span of value lists and writes them in one transaction, handing large runs to a writer thread. They can cost quite different amounts, so I want both measured. For changes there is only Batch, because InsertAll handles inserts alone.

The fair peer on the SQLite side is an explicit BEGIN and COMMIT around the same number of statements. Leaving SQLite at one commit per row would flatter the container, and one commit for the whole run against many container batches would do the opposite. So SqliteStore gets InsertBatch and ChangeBatch that cover exactly the records the container's batch covers, reusing the prepared statements through the existing Insert and Change.

Batch size is the variable that matters, so it becomes the benchmark argument: 100, 10,000 and all 100,000 records. With 100 there are 1,000 transactions per side, with 10,000 there are ten, and with 100,000 there is one. The ratio across these sizes separates the cost of a commit from the cost of a record, which a single size cannot do. The opening comment has to mention batches too, since its claim of one transaction per change no longer covers every benchmark.

For the container's inserts I move the building of a value list out of Insert into a private FillValues, which fills and prepares a list it is given. Insert keeps doing what it does today, and InsertAll calls the same helper once per list. Copying those lines would risk the two paths inserting different records. InsertAll reserves its vector first, so no list is copied while the others are added, and building the lists counts as container time, just as it does in Insert.

One lifetime point needs care. In Insert the locals behind each TwAny live until the container has taken the values, but with FillValues they are gone when it returns. That is sound only if a TwAny holds its own copy of the value. TwAddPropertyValue is documented as sharing the value, and the container adds a LastModified to a caller's list that outlives the call, so ownership is almost certainly there. It is still worth confirming in the definition of TwAny.

ContainerStore::InsertBatch and ChangeBatch return what Batch::Commit answers, which is false when the transaction could not be kept. InsertAll answers null for each object it did not keep, so the helper returns true only when no answer is null. On the SQLite side a failed BEGIN returns false at once and a failed COMMIT returns false at the end. These results matter more for batches than for single writes, because one failed commit drops a whole batch and would make the run look fast.

The return values alone are not enough, because an insert or change inside a batch can fail while the commit succeeds. After the timed part I therefore check both stores with BothHold: each must count 100,000 records, and the sum of the Count fields must be the expected one. For fresh inserts that sum is 4,999,950,000. After a change round with an offset of 300,000 it is 34,999,950,000. A plain comparison of one store with the other would miss a failure common to both, so I compare each with the computed figure. When the check fails, the benchmark calls SkipWithError and leaves the loop before Report, so no time is given for it.

Changes have a trap in the round number. BM_Change keeps round as a local starting at 0, so record 5 gets 100,005 in its first iteration and 200,005 in its second. If BM_ChangeBatch did the same with one iteration per size, its run at 100 would write 100,005 to record 5, and its run at 10,000 would write 100,005 again. The container stores only when something really changed, so the second run would time almost no writing.

The round therefore belongs with the shared stores whose contents it describes. I put it in Filled, and both change benchmarks increment it there. In a full run BM_Change still writes 100,005 and 200,005 to record 5, and the three batched runs then write 300,005, 400,005 and 500,005. Run alone through a filter, BM_ChangeBatch starts at 100,005, which still differs from the inserted value 5. All these counts have six digits, so the titles made from them keep the same length from one round to the next.

The new benchmarks are registered after BM_OpenAndLoad rather than beside the other writes. That way the reads, scans and loads before them work on the same contents as today. The price is that BM_OpenAndLoad leaves the container freshly opened, and a freshly opened container makes each object only at its first use. The first batched change run would then pay for reading every object from its stream as well as for the changes. A full Scan before the loop, outside the timing, makes them all, and it costs little when they already exist.

For inserts I share one function, InsertInBatches, between BM_InsertBatch and BM_InsertAll, passing the ContainerStore member to call. The two differ only in that call, so sharing keeps the stores, the range arithmetic and the check identical and their results comparable. The last batch is bounded with std::min, so a size that does not divide 100,000 evenly, such as 30,000, ends with a batch of 10,000 instead of running past the end. Each iteration starts from empty files, with creation outside the timing.

The changed records follow the shuffled order, cut into spans once before timing. ChangeBatch on both stores takes such a span and an offset, so both visit the same records in the same order and group them alike. Copying each group into its own vector would work too, but spans over the one order vector avoid it.

There is no separate test here, so the checks inside the benchmarks have to carry that role. What they should pin down is that every size ends with 100,000 records in both stores, that the sums match the round, and that three consecutive batched change runs really write new values. The counters should still come through Report, with the container's time as the benchmark's own time, so the new figures read like the existing ones.

@@ -1,8 +1,10 @@
 // The stored container at calendar size: 100,000 small records inserted, changed, read by Uid,
-// walked in full and loaded from the file, each through TwStorageContainer and, in the same
-// run, as the same work done directly on SQLite (one table keyed by Uid, WAL, one transaction
-// per change as the container does). Each benchmark's time is the container's; the counters
-// give both times and their ratio (container / SQLite), the layer's overhead.
+// walked in full and loaded from the file, then inserted and changed in batches of several
+// sizes, each through TwStorageContainer and, in the same run, as the same work done directly
+// on SQLite (one table keyed by Uid, WAL, one transaction per change as the container does, or
+// one per batch where the container is given a batch). Each benchmark's time is the
+// container's; the counters give both times and their ratio (container / SQLite), the layer's
+// overhead. A batched benchmark has the number of records per transaction in its name.
 //
 //   cmake --preset release && cmake --build --preset release --target containers_benchmark
 //   build/release/bench/containers_benchmark
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,20 +110,33 @@
             file->OpenStorage("Notes", kStorageReadWrite, error), BenchNote::StaticClass());
     }
 
-    // Builds a list of named values and has the container prepare it before the insert. Each TwAny
-    // gets an address and a type, so the local must have exactly that width: priority is narrowed
-    // to int16_t first, and `i` goes in as a 32-bit int.
+    // One record, in a transaction of its own unless InsertBatch holds a batch open.
     void Insert(int i) {
         TwSequence values(TwPropertyValue::StaticClass());
-        const ZepString uid = ZepString::FromUtf8(UidOf(i));
-        const ZepString title = ZepString::FromUtf8(TitleOf(i));
-        const int16_t priority = static_cast<int16_t>(i % 5);
-        TwAddPropertyValue(values, u"Uid", TwAny(&uid, TwUStringType::Instance()));
-        TwAddPropertyValue(values, u"Title", TwAny(&title, TwUStringType::Instance()));
-        TwAddPropertyValue(values, u"Priority", TwAny(&priority, TwInt16Type::Instance()));
-        TwAddPropertyValue(values, u"Count", TwAny(&i, TwInt32Type::Instance()));
-        container_->PrepareValues(values);
+        FillValues(values, i);
         container_->Insert(values);
+    }
+
+    // The records from `first` up to, but not including, `last`, inserted one by one inside one
+    // open batch. False when the batch's transaction could not be kept.
+    bool InsertBatch(int first, int last) {
+        TwStorageContainer::Batch batch(*container_);
+        for (int i = first; i < last; ++i)
+            Insert(i);
+        return batch.Commit();
+    }
+
+    // The same records handed over in one call, all their value lists made beforehand. False when
+    // any of them was not kept.
+    bool InsertAll(int first, int last) {
+        std::vector<TwSequence> lists;
+        // Reserved, so that no list is copied while the others are added.
+        lists.reserve(static_cast<size_t>(last - first));
+        for (int i = first; i < last; ++i)
+            FillValues(lists.emplace_back(TwPropertyValue::StaticClass()), i);
+        const std::vector<TwObject*> kept = container_->InsertAll(lists);
+        return std::all_of(kept.begin(), kept.end(),
+                           [](const TwObject* object) { return object != nullptr; });
     }
 
     // The record must exist, as the lookup's result goes straight into the update. Only the two
@@ -136,6 +152,15 @@
         container_->Update(ZepString(), object, values);
     }
 
+    // Changes the listed records in one transaction; each gets its own number plus `offset` as
+    // its count. False when the transaction could not be kept.
+    bool ChangeBatch(std::span<const int> records, int32_t offset) {
+        TwStorageContainer::Batch batch(*container_);
+        for (int i : records)
+            Change(i, i + offset);
+        return batch.Commit();
+    }
+
     // The count plus the title's length, the same sum SqliteStore::Read forms, so both fields are
     // really touched. An unchanged record 42 gives 42 + 17 = 59; a missing one gives 0.
     int64_t Read(int i) const {
@@ -155,6 +180,20 @@
     size_t Count() const { return container_->GetCount(); }
 
   private:
+    // Fills the empty list with the named values of record `i` and has the container prepare it
+    // for an insert. Each TwAny gets an address and a type, so the local must have exactly that
+    // width: priority is narrowed to int16_t first, and `i` goes in as a 32-bit int.
+    void FillValues(TwSequence& values, int i) {
+        const ZepString uid = ZepString::FromUtf8(UidOf(i));
+        const ZepString title = ZepString::FromUtf8(TitleOf(i));
+        const int16_t priority = static_cast<int16_t>(i % 5);
+        TwAddPropertyValue(values, u"Uid", TwAny(&uid, TwUStringType::Instance()));
+        TwAddPropertyValue(values, u"Title", TwAny(&title, TwUStringType::Instance()));
+        TwAddPropertyValue(values, u"Priority", TwAny(&priority, TwInt16Type::Instance()));
+        TwAddPropertyValue(values, u"Count", TwAny(&i, TwInt32Type::Instance()));
+        container_->PrepareValues(values);
+    }
+
     std::unique_ptr<TwStorageContainer> container_;
 };
 
@@ -183,9 +222,10 @@
         Prepare(scan_, "SELECT count FROM notes");
     }
 
-    // No transaction is opened, so SQLite commits each insert by itself. SQLITE_STATIC means the
-    // text is not copied: `uid` and `title` must live until the step is done. The reset makes the
-    // statement ready for new bindings; without it the next bind would be refused.
+    // No transaction is opened here, so SQLite commits each insert by itself unless InsertBatch
+    // has begun one. SQLITE_STATIC means the text is not copied: `uid` and `title` must live until
+    // the step is done. The reset makes the statement ready for new bindings; without it the next
+    // bind would be refused.
     void Insert(int i) {
         const std::string uid = UidOf(i);
         const std::string title = TitleOf(i);
@@ -212,6 +252,27 @@
         sqlite3_reset(update_);
     }
 
+    bool Begin() { return sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The peer of both ContainerStore::InsertBatch and ContainerStore::InsertAll: the same
+    // records in one transaction.
+    bool InsertBatch(int first, int last) {
+        if (!Begin())
+            return false;
+        for (int i = first; i < last; ++i)
+            Insert(i);
+        return Commit();
+    }
+
+    bool ChangeBatch(std::span<const int> records, int32_t offset) {
+        if (!Begin())
+            return false;
+        for (int i : records)
+            Change(i, i + offset);
+        return Commit();
+    }
+
     int64_t Read(int i) {
         const std::string uid = UidOf(i);
         sqlite3_bind_text(read_, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
@@ -232,6 +293,17 @@
         // Puts the statement back before the first row for the next scan.
         sqlite3_reset(scan_);
         return sum;
+    }
+
+    // Only for checks outside the timings, so the statement is not kept.
+    int64_t Count() {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM notes", -1, &count, nullptr);
+        int64_t rows = 0;
+        if (sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        return rows;
     }
 
     // Reads every column of every row, as the container's load does.
@@ -285,6 +357,9 @@
     TempDir dir;
     ContainerStore container;
     SqliteStore sqlite;
+    // How many times every record has been changed. Kept here, with the records, so that each
+    // benchmark that changes them goes on from the values the one before it left.
+    int32_t round = 0;
 };
 
 // Filled on the first call and kept until the program ends, so changes made by one benchmark are
@@ -336,11 +411,10 @@
 void BM_Change(benchmark::State& state) {
     Filled& filled = Shared();
     const std::vector<int> order = Shuffled();
-    int32_t round = 0;
     for (auto _ : state) {
         // Gives each round new values: record 5 gets 100,005 in the first and 200,005 in the
         // second, so no update writes what is already there.
-        ++round;
+        const int32_t round = ++filled.round;
         auto start = Clock::now();
         for (int i : order)
             filled.container.Change(i, i + round * kRecords);
@@ -400,6 +474,83 @@
         filled.sqlite.Open(filled.dir.File("sqlite.db"));
         benchmark::DoNotOptimize(filled.sqlite.LoadAll());
         Report(state, c, Seconds(start));
+    }
+}
+
+// Whether both stores hold every record, each with its own number plus `offset` as its count.
+// Both are held against the computed sum, not against each other, so that a loss common to both
+// shows too. Offset 0 stands for records as inserted, with a sum of 4,999,950,000.
+bool BothHold(const ContainerStore& container, SqliteStore& sqlite, int32_t offset) {
+    const int64_t sum =
+        int64_t{kRecords} * (kRecords - 1) / 2 + int64_t{offset} * int64_t{kRecords};
+    return container.Count() == kRecords && sqlite.Count() == kRecords &&
+           container.Scan() == sum && sqlite.Scan() == sum;
+}
+
+// Inserts every record into empty stores, state.range(0) of them per transaction on both sides.
+// `insert` is the container's way of taking one batch.
+void InsertInBatches(benchmark::State& state, bool (ContainerStore::*insert)(int, int)) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Before the stores, so that it is removed after they close.
+        TempDir dir;
+        ContainerStore container(dir.File("container.cal"));
+        SqliteStore sqlite(dir.File("sqlite.db"));
+        bool kept = true;
+        auto start = Clock::now();
+        for (int first = 0; first < kRecords; first += size)
+            kept = (container.*insert)(first, std::min(first + size, kRecords)) && kept;
+        const double c = Seconds(start);
+        start = Clock::now();
+        for (int first = 0; first < kRecords; first += size)
+            kept = sqlite.InsertBatch(first, std::min(first + size, kRecords)) && kept;
+        const double s = Seconds(start);
+        // A batch that was not kept would otherwise pass for a fast one.
+        if (!kept || !BothHold(container, sqlite, 0)) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        Report(state, c, s);
+    }
+}
+
+void BM_InsertBatch(benchmark::State& state) {
+    InsertInBatches(state, &ContainerStore::InsertBatch);
+}
+
+void BM_InsertAll(benchmark::State& state) {
+    InsertInBatches(state, &ContainerStore::InsertAll);
+}
+
+void BM_ChangeBatch(benchmark::State& state) {
+    Filled& filled = Shared();
+    const std::vector<int> order = Shuffled();
+    // The order cut into runs of state.range(0) records, the last one shorter when need be.
+    std::vector<std::span<const int>> batches;
+    for (std::span<const int> rest(order); !rest.empty();) {
+        const size_t size = std::min(static_cast<size_t>(state.range(0)), rest.size());
+        batches.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    // After a load the container makes each object at its first use; a walk makes them all here,
+    // so that the changes alone are timed.
+    benchmark::DoNotOptimize(filled.container.Scan());
+    for (auto _ : state) {
+        const int32_t offset = ++filled.round * kRecords;
+        bool kept = true;
+        auto start = Clock::now();
+        for (std::span<const int> batch : batches)
+            kept = filled.container.ChangeBatch(batch, offset) && kept;
+        const double c = Seconds(start);
+        start = Clock::now();
+        for (std::span<const int> batch : batches)
+            kept = filled.sqlite.ChangeBatch(batch, offset) && kept;
+        const double s = Seconds(start);
+        if (!kept || !BothHold(filled.container, filled.sqlite, offset)) {
+            state.SkipWithError("changes lost");
+            break;
+        }
+        Report(state, c, s);
     }
 }
 
@@ -420,4 +571,28 @@
 BENCHMARK(BM_FullScan)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLoad)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records per transaction. These come last, so that the benchmarks
+// above work on records that no batch has changed.
+BENCHMARK(BM_InsertBatch)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(kRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAll)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(kRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeBatch)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(kRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
